Pressing On should light the oven at once, but the glow in the window barely shows for the first second or two. It only brightens as fast as the baked cupcakes appear, so it is at full strength for about a second before it dies down. I want the glow to come up within its own one second, whatever the cupcakes are doing, and to flicker gently like a flame until it fades. The cupcakes should brown as they do today, and the timing should follow the oven's baking time. `BakedTray` and `Glow` keep their names and pictures but may sit deeper in the tree.

The glow is meant to light the oven as soon as On is pressed. Its own tween says so: a `TweenAlpha` from 0 to 1 over 1 second, linear, with no delay. What reaches the screen is different, because the `Glow` object is created as a child of `BakedTray`, and `BakedTray` has a slower fade of its own, from 0 to 1 over 4 seconds with `Ease::InOutSine`.

Widget alpha multiplies down the hierarchy in this toolkit: a widget is drawn with its own alpha times the alpha of the first widget on each ancestor. The glow can therefore never be brighter than the cupcakes that are fading in. The parent link was probably chosen for convenience, since the glow needs to appear when the baked tray is shown, but it ties the two fades together as well.

The numbers make the effect plain. One second after the tray is shown, the glow's own alpha is 1, but the tray is a quarter of the way through its eased fade, at about 0.146, so the glow is drawn at about 0.146. At half a second the glow's own 0.5 is multiplied by about 0.038, which gives roughly 0.02. The drawn glow reaches 1 only at 4 seconds, and the second tween starts to fade it at 5.

Giving the glow a faster or stronger tween cannot help, because its own alpha already reaches 1 and the parent still caps the product. Speeding up the tray's fade would make the cupcakes brown too soon, and that part is fine today. The two pictures have to become siblings, so that neither one's alpha affects the other.

They still have to start together. The panel has one handle for this moment, `bakedTray`, and the oven step probably does no more than activate it when On is pressed; that is worth checking, because the handle will no longer point at an object with a `Picture`. I make a plain object called `Baking` that holds both pictures and starts inactive, and I point `panel.bakedTray` at it. It carries no widget, so it adds no alpha of its own, and activating it starts every enabled tween beneath it on the same frame.

The flicker can use the same multiplication that causes the problem today. `Glow` already has two alpha tweens, one to fade in and one to fade out, and a third endless one on the same object would overwrite their values each frame. Instead I put the glow inside a parent that has a bare `ui::Widget` and a ping-pong `TweenAlpha` running from 1 down to a low value and back. The glow keeps its two fades, and the drawn result is the product.

A single ping-pong looks like a steady pulse, which is also how the Off button asks for attention, so I nest two of these parents. The slow one takes 0.6 seconds each way down to 0.85, and the quick one takes 0.25 seconds each way down to 0.9. Their full cycles of 1.2 and 0.5 seconds line up again only after 6 seconds, which is later than the end of the glow. The product never falls below 0.765, so the light wavers without looking faulty.

With the new structure, half a second in, the glow's own alpha is still 0.5, the quick flicker is back at 1 and the slow one is at about 0.86, so the glow is drawn at about 0.43 instead of 0.02. At one second its own alpha is 1, the quick flicker is at 1 again and the slow one is at about 0.96, so it is drawn at about 0.96 instead of 0.146. The cupcakes stay at about 0.146 at that moment, because their duration and easing are the same.

The baking times are written as bare 4.0 and 5.0 seconds, while `game::Oven::kBakeSeconds` already holds the 5 seconds after which Off takes touches. I derive the rise as `kBakeSeconds` minus one second and use `kBakeSeconds` itself as the delay before the glow fades. Both give today's values, and a longer bake would stretch the cupcakes' fade and the burning time with it. The 1 second of lighting up and the 0.8 seconds of dying down stay fixed, because they describe the light and not the recipe.

Positions need some care when the parents change. The glow's place is written relative to the tray today, as the difference between two `inOven` points, so under the new parents it becomes simply `inOven(280, 290)`: the group and the flicker objects sit at the oven's origin with unit scale. The raw and baked trays must coincide for the cross-fade to look right, so I give them one shared size and spot now that they are created in different functions. The depths are the same, so the drawing order is too.

The tree does change for anything that walks it by path. `BakedTray` moves one level down, under `Baking`, and `Glow` ends up under the two flicker objects instead of under the tray. A look-up by name still finds both, but `BakedTray` itself is now active with an inactive parent before On is pressed, so any check should ask about `activeInHierarchy` or about the object in `panel.bakedTray`. `FlavoredPicture` stays on the baked tray, so the chosen flavour still shows there.

A test should activate the panel's `bakedTray`, run one second and expect the glow's `finalAlpha` to be at least 0.75 while the baked tray's is still below 0.2. It should then sample the glow between 1 and 5 seconds and expect values that vary but stay between 0.765 and 1, with a little tolerance. After 6 seconds the glow should be at 0 and the tray at 1. Before activation, neither picture should be active in the hierarchy.

@@ -1,6 +1,7 @@
 // The oven screen: the red oven on the counter with the tray of raw cupcakes behind its glass,
-// and the big round On button beside it. On lights a warm glow and the cupcakes rise golden;
-// when they are done the glow dies down, the red Off button pulses, and Off opens the window.
+// and the big round On button beside it. On lights a warm glow that flickers like a flame while
+// the cupcakes rise golden; when they are done the glow dies down, the red Off button pulses,
+// and Off opens the window.
 #include "app/screens/BakingScreenParts.h"
 #include "app/screens/ButtonMenuBuilder.h"
 #include "app/screens/ScreenBackgrounds.h"
@@ -12,6 +13,7 @@
 #include "engine/ui/TweenPosition.h"
 #include "engine/ui/TweenScale.h"
 #include "engine/ui/UntouchableLook.h"
+#include "engine/ui/Widget.h"
 #include "game/shell/FlavoredPicture.h"
 #include "game/steps/Oven.h"
 #include "game/steps/OvenClock.h"
@@ -39,6 +41,21 @@
               pointer = 31;
 }
 
+// The raw and the baked tray lie on the same spot, so that one turns into the other.
+constexpr Vec2 kTraySize{340, 140};
+constexpr Vec3 kTraySpot = inOven(280, 318);
+
+// The times of the baking, in seconds from the press on On.
+namespace bake {
+constexpr float rise = game::Oven::kBakeSeconds - 1.0f;  // golden a moment before Off can be pressed
+constexpr float lightUp = 1.0f;
+constexpr float burn = game::Oven::kBakeSeconds;  // then the glow dies down
+constexpr float dieDown = 0.8f;
+// One way of each flicker; the two fall in step again only after the glow is gone.
+constexpr float slowFlicker = 0.6f;
+constexpr float quickFlicker = 0.25f;
+}  // namespace bake
+
 // A round power button that takes touches only once the oven lets it (its collider starts off),
 // looks switched off until then and pulses while it waits for a press.
 SceneObject& powerButton(engine::Scene& scene, SceneObject& panelObject, game::Oven& panel, const char* name,
@@ -55,6 +72,38 @@
     return o;
 }
 
+// A parent whose alpha wavers between 1 and `low`, `seconds` each way. Alpha multiplies down
+// the hierarchy, so a picture under it flickers and still fades by tweens of its own.
+SceneObject& flicker(engine::Scene& scene, SceneObject& parent, const char* name, float seconds, float low) {
+    auto& o = scene.createObject(name, &parent);
+    o.addComponent<ui::Widget>();
+    o.addComponent<ui::TweenAlpha>(
+        TweenDef{.duration = seconds, .ease = Ease::InOutSine, .style = TweenStyle::PingPong}, 1.0f, low);
+    return o;
+}
+
+// What On sets going, hidden until then: the baked cupcakes rise, and the glow in the window
+// lights up, flickers and dies down when they are done. The two are siblings, as a glow under
+// the tray would be no brighter than the tray has faded in.
+SceneObject& bakingShow(engine::Scene& scene, SceneObject& oven) {
+    auto& show = scene.createObject("Baking", &oven);
+
+    auto& baked = parts::picture(scene, show, "BakedTray", "oven/tray_baked", kTraySize, kTraySpot, depth::bakedTray);
+    baked.getComponent<ui::Picture>()->alpha = 0;
+    baked.addComponent<game::FlavoredPicture>();
+    baked.addComponent<ui::TweenAlpha>(TweenDef{.duration = bake::rise, .ease = Ease::InOutSine}, 0.0f, 1.0f);
+
+    auto& slow = flicker(scene, show, "SlowFlicker", bake::slowFlicker, 0.85f);
+    auto& quick = flicker(scene, slow, "QuickFlicker", bake::quickFlicker, 0.9f);
+    auto& glow = parts::picture(scene, quick, "Glow", "oven/window_glow", {340, 200}, inOven(280, 290), depth::glow);
+    glow.getComponent<ui::Picture>()->alpha = 0;
+    glow.addComponent<ui::TweenAlpha>(TweenDef{.duration = bake::lightUp}, 0.0f, 1.0f);
+    glow.addComponent<ui::TweenAlpha>(TweenDef{.duration = bake::dieDown, .delay = bake::burn}, 1.0f, 0.0f);
+
+    show.setActive(false);
+    return show;
+}
+
 }  // namespace
 
 SceneObject& buildOvenScreen(engine::Scene& scene, SceneObject& templates) {
@@ -65,22 +114,9 @@
     oven.transform.localPosition = kOven;
     oven.transform.localScale = {kOvenScale, kOvenScale, 1};
     parts::picture(scene, oven, "Inside", "oven/oven_inside", {560, 540}, {}, depth::inside);
-    auto& tray = parts::picture(scene, oven, "Tray", "oven/tray", {340, 140}, inOven(280, 318), depth::tray);
+    auto& tray = parts::picture(scene, oven, "Tray", "oven/tray", kTraySize, kTraySpot, depth::tray);
     tray.addComponent<game::FlavoredPicture>();  // the cups of batter in the flavour's colour
-
-    // The baked cupcakes rise while the oven is on; the glow in the window fades in, and dies
-    // down when they are done (about when Off can be pressed).
-    auto& baked =
-        parts::picture(scene, oven, "BakedTray", "oven/tray_baked", {340, 140}, inOven(280, 318), depth::bakedTray);
-    baked.getComponent<ui::Picture>()->alpha = 0;
-    baked.addComponent<game::FlavoredPicture>();
-    baked.addComponent<ui::TweenAlpha>(TweenDef{.duration = 4.0f, .ease = Ease::InOutSine}, 0.0f, 1.0f);
-    auto& glow = parts::picture(scene, baked, "Glow", "oven/window_glow", {340, 200},
-                                inOven(280, 290) - inOven(280, 318), depth::glow);
-    glow.getComponent<ui::Picture>()->alpha = 0;
-    glow.addComponent<ui::TweenAlpha>(TweenDef{.duration = 1.0f}, 0.0f, 1.0f);
-    glow.addComponent<ui::TweenAlpha>(TweenDef{.duration = 0.8f, .delay = 5.0f}, 1.0f, 0.0f);
-    baked.setActive(false);
+    auto& baking = bakingShow(scene, oven);
 
     parts::picture(scene, oven, "Body", "oven/oven", {560, 540}, {}, depth::body);
     // The glass slides down over the hole as the screen opens, and back up when the oven is off.
@@ -95,7 +131,7 @@
     panel.offBtn = &off;
     panel.window = &window;
     panel.tray = &tray;
-    panel.bakedTray = &baked;
+    panel.bakedTray = &baking;  // the tray and the glow together
     // The clock in the oven's display counts the baking down.
     auto& clock = scene.createObject("Clock", &oven);
     clock.transform.localPosition = inOven(280, 84);
